Texts in the staff permission rows do not always fit their place. In a tight column a long role name is chopped mid-letter with no ellipsis, and the manage button's label loses both ends. When the table's font is sized in pixels, the full name under the user name is as large as the user name instead of smaller. Role names that don't fit should end in an ellipsis. A wide table's button should use the narrow table's shorter wording when the long one doesn't fit, with the pressable area matching. The second line should be smaller with either kind of font.

The rows are painted by hand, so each text has to be fitted to its rectangle by the code that draws it. The user column does this: both the user name and the full name go through `elidedText` with the width of the text rectangle. The role column and the manage button pass the bare string to `drawText`. Qt then clips the text at the rectangle's edge, and the reader gets part of a letter and no sign that something is missing.

For the role, the text rectangle starts 8 pixels inside the cell and ends 8 pixels before its right edge. In a role column 80 pixels wide that leaves 64. A label 70 pixels wide is drawn from the left and loses its last 6 pixels. With eliding, the same label keeps the letters that fit beside an ellipsis, as a long user name does today.

The button is worse because its text is centred. `buttonRect` asks for the text width plus 28, but caps that at the cell width less the row padding, so the button can be narrower than its own label. The painting code then draws the full label into the capped rectangle, and the surplus falls off at both ends. The first letters go as well as the last, which makes a translated label hard to recognise.

Take a wide table with a permission cell from 600 to 799, which is 200 pixels wide. The padding is 20, so the button may take 180. If the long label measures 190, the button asks for 218, gets 180, and spans 600 to 779. The label is 10 pixels wider than the button, so about 5 pixels are lost on each side, and what remains runs right up to the outline.

Plain eliding would cure the clipping, but it is a poor answer for a button when a shorter wording already exists. `manageText` has two keys, and the narrow table uses the brief one. I let the wide table use that brief text when the long one does not fit. In the example, a brief text of 70 pixels gives a button of 98 pixels, from 682 to 779, with its right edge where it was. Eliding stays as the last resort, for a cell too tight even for the brief text.

What counts as fitting needs a definition. The regular button has 14 pixels free at each side of its text, but demanding all of that would swap labels that are perfectly readable today. I ask for 4 pixels at each side instead. With room for 180, a label of up to 172 keeps the long wording, and its button has the same size as now. Labels from 173 to 180, which are not clipped today but sit almost on the outline, also move to the brief wording, and I accept that.

The choice of wording has to be made in one place. `buttonRect` is what painting, the release handler and `manageRect` use for the button's position. If painting picked the brief text while `buttonRect` still measured the long one, the outline would be far too wide for its label. So `manageText` takes the cell, the width class and the font, and both `buttonRect` and `paint` call it with the same three values. The available room becomes a small function of its own, because the wording and the cap must both work from the same number.

The third fault is the size of the second line. The code sets the small font with `setPointSizeF(font.pointSizeF() * 0.85)`. For a font whose size was set in pixels, `pointSizeF` returns -1, so the call receives -0.85. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The full name then comes out as large as the user name, and the warning is repeated each time such a row is painted.

This is not a remote case. The application's text styles give their sizes in logical pixels, so the table's font is probably a pixel font as well, although I still have to check where the view gets its font. A 14 pixel font should give a second line of 12 pixels, since 14 times 0.85 is 11.9. A 10 point font gives 8.5 points now and will still do so.

I scale in whichever unit the font carries. `pixelSize` is positive only when the size was set in pixels, so it is a safe test, and the other branch keeps today's point calculation. Going through `QFontInfo` would also yield a usable number, but it would turn every font into the size that the font matcher found, which changes point fonts for no gain. The pixel result is kept at 1 or more, because `setPixelSize` rejects zero too.

For the drawing itself I add one helper that elides to the width of the rectangle and then calls `drawText`. It measures with the painter's current font metrics, so the second line is measured in its small font once that font is set. The two user name cases and the full name move onto the helper with the alignments and rectangles they have now. That way a text added to the row later has an obvious way to be fitted, and the eliding calls are not repeated with separately chosen metrics.

Very small cells need a thought. The room never goes below zero, so the button's width can reach zero but not become negative. The text rectangle inside it can then have a negative width, in which case there is no space even for an ellipsis and I expect no label to be drawn. In a button with its regular width, the text rectangle is 20 pixels wider than the text, so a label that fits today is not elided by the 4 pixel inset.

For callers, the visible difference is that `manageRect` can return a narrower rectangle in a tight wide table. The existing tests click the centre of `manageRect`, and that keeps working, because the release handler gets its area from `buttonRect` as well. Callers pass nothing new, and a table set to narrow keeps its wording and its button sizes.

A test should pin the button through `manageRect`, since that needs no pixel comparison. In a wide table with ample width, the rectangle should be as wide as the long text plus 28 in the view's font. In one whose permission column is too tight for the long text but not for the brief one with its padding, it should be as wide as the brief text plus 28, with its right edge still 20 pixels inside the cell. A click at its centre should still reach the callback for a user with an id. For the second line, rendering a row with a pixel font while failing on Qt's point size warning would catch a return of the old behaviour.

@@ -4,7 +4,8 @@
  * the records to the model and picks the page to show. A mouse release on a painted button goes
  * from the delegate to the callback given by the table, which checks the row and passes the user
  * to m_manage. Painting, hit testing and manageRect all take the button's place from buttonRect,
- * so what is drawn and what can be pressed stay the same.
+ * so what is drawn and what can be pressed stay the same. The texts of a row are painted through
+ * drawFitted, which ends a text in an ellipsis where its rectangle is too small for it.
  */
 #include "settings/user_permission/view/staff_permission_table.h"
 
@@ -44,6 +45,12 @@
 // The sum of kColumnParts (4 + 2 + 3); resizeColumns divides by it, so the two change together.
 constexpr int kPartsInAll = 9;
 constexpr int kButtonHeight = 32;
+// Free space at each side of the button's text when the cell has room for all of it.
+constexpr int kButtonTextPadding = 14;
+// The least free space at each side of the text in a button that had to shrink.
+constexpr int kButtonTextInset = 4;
+// The size of the line under the user name, as a share of the row's font size.
+constexpr double kSecondLineScale = 0.85;
 
 int rowHeight(bool narrow)
 {
@@ -71,22 +78,55 @@
     return name.compare(user.userName, Qt::CaseInsensitive) == 0 ? QString() : name;
 }
 
-QString manageText(bool narrow)
-{
-    return l10n::tr(narrow ? "managemenu_manage" : "setting_manage_permission");
+// The row's font made smaller for the second line. A font sized in pixels gives -1 as its point
+// size, so the scaling is done in the unit the font was sized in.
+QFont secondLineFont(const QFont &font)
+{
+    QFont small = font;
+    if (font.pixelSize() > 0)
+        small.setPixelSize(std::max(1, qRound(font.pixelSize() * kSecondLineScale)));
+    else
+        small.setPointSizeF(font.pointSizeF() * kSecondLineScale);
+    return small;
+}
+
+// Draws one line of text with the painter's font and pen. A text wider than the rectangle ends in
+// an ellipsis; drawText alone would cut it off in the middle of a letter.
+void drawFitted(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text)
+{
+    painter->drawText(rect, alignment, painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The most the button may take of its cell's width: all but the padding, and zero at the least, so
+// it can't reach into the role column.
+int buttonRoom(const QRect &cell, bool narrow)
+{
+    return std::max(0, cell.width() - rowPadding(narrow));
+}
+
+// The button's text. A wide table uses the long wording where the cell has room for it, and
+// otherwise the short one of the narrow table. All who measure or draw the text must ask here with
+// the same cell and font, or the button would not match its text.
+QString manageText(const QRect &cell, bool narrow, const QFont &font)
+{
+    if (!narrow) {
+        const QString full = l10n::tr("setting_manage_permission");
+        if (QFontMetrics(font).horizontalAdvance(full) + 2 * kButtonTextInset <= buttonRoom(cell, narrow))
+            return full;
+    }
+    return l10n::tr("managemenu_manage");
 }
 
 // Sets the button against the right padding of its cell, centred in height and as wide as its text
-// plus 28. In a wide table, a cell with its right edge at 799 and a text of 100 gives a width of
-// 128 from 652 to 779; the + 1 is there because QRect counts its right edge as inside.
+// with the padding at both sides. In a wide table, a cell with its right edge at 799 and a text of
+// 100 gives a width of 128 from 652 to 779; the + 1 is there because QRect counts its right edge
+// as inside. In a tight column the button shrinks to the room it has.
 QRect buttonRect(const QRect &cell, bool narrow, const QFont &font)
 {
-    const int width = QFontMetrics(font).horizontalAdvance(manageText(narrow)) + 28;
+    const int textWidth = QFontMetrics(font).horizontalAdvance(manageText(cell, narrow, font));
+    const int width = std::min(textWidth + 2 * kButtonTextPadding, buttonRoom(cell, narrow));
     const int right = cell.right() - rowPadding(narrow);
-    // In a tight column the button shrinks to the cell less its padding, and to zero at the least,
-    // so it can't reach into the role column.
-    const int clipped = std::min(width, std::max(0, cell.width() - rowPadding(narrow)));
-    return QRect(right - clipped + 1, cell.center().y() - kButtonHeight / 2, clipped, kButtonHeight);
+    return QRect(right - width + 1, cell.center().y() - kButtonHeight / 2, width, kButtonHeight);
 }
 
 // Holds the table by reference and asks it for the width class at each paint and release, so a
@@ -117,11 +157,9 @@
         switch (index.column()) {
         case UserColumn: {
             const QString below = secondLine(user);
-            const QFontMetrics metrics(font);
             // With nothing to add below, the user name is centred in the whole row.
             if (below.isEmpty()) {
-                painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                                  metrics.elidedText(user.userName, Qt::ElideRight, text.width()));
+                drawFitted(painter, text, Qt::AlignLeft | Qt::AlignVCenter, user.userName);
                 break;
             }
             QRect top = text;
@@ -129,20 +167,16 @@
             // middle is 25, so the user name sits on the bottom of 0 to 25 and the full name
             // starts at 27.
             top.setBottom(text.center().y());
-            painter->drawText(top, Qt::AlignLeft | Qt::AlignBottom,
-                              metrics.elidedText(user.userName, Qt::ElideRight, text.width()));
-            QFont small = font;
-            small.setPointSizeF(font.pointSizeF() * 0.85);
-            painter->setFont(small);
+            drawFitted(painter, top, Qt::AlignLeft | Qt::AlignBottom, user.userName);
+            painter->setFont(secondLineFont(font));
             painter->setPen(theme::color(theme::kGrey500));
             QRect bottom = text;
             bottom.setTop(text.center().y() + 2);
-            painter->drawText(bottom, Qt::AlignLeft | Qt::AlignTop,
-                              QFontMetrics(small).elidedText(below, Qt::ElideRight, text.width()));
+            drawFitted(painter, bottom, Qt::AlignLeft | Qt::AlignTop, below);
             break;
         }
         case RoleColumn:
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, roleLabel(user));
+            drawFitted(painter, text, Qt::AlignLeft | Qt::AlignVCenter, roleLabel(user));
             break;
         case PermissionColumn: {
             const QRect button = buttonRect(option.rect, narrow, font);
@@ -158,7 +192,9 @@
             painter->setBrush(Qt::white);
             painter->drawPath(outline);
             painter->setPen(enabled ? tint : theme::color(theme::kGrey500));
-            painter->drawText(button, Qt::AlignCenter, manageText(narrow));
+            // The inset keeps the text of a shrunken button off its outline.
+            drawFitted(painter, button.adjusted(kButtonTextInset, 0, -kButtonTextInset, 0), Qt::AlignCenter,
+                       manageText(option.rect, narrow, font));
             break;
         }
         default:
